The simplex tests do not check that a step which succeeds is kept. The expansion test looks only at the points evaluated, and no test follows an accepted plain reflection or contraction into the next pass. A minimiser that dropped the expanded vertex, or shrank after a good contraction, could slip through. These outcomes should be tested.

The expansion test asserts that the first trial point is (1, -1) and the second is (1.5, -2), and then it stops. Those assertions show where the objective is evaluated, not what happens to the simplex afterwards. A `simplex_minimize` that evaluates (1.5, -2), finds the better value and still keeps (1, -1) as its vertex satisfies both of them. The same weakness applies to the other two ways a pass can succeed: a reflection that lands between the best and the second worst, and a contraction that beats the worst vertex.

For the expansion I check the final simplex. Every value after the expansion is 0.1, the same as the value at the expanded vertex, so that vertex is never the worst one and is not moved. The search ends when the values are equal. Ties probably go to the later vertex, as the shrink test's expectations about row 1 suggest, so the expanded vertex 3 finishes in row 1. `p(1, 1)` and `p(1, 2)` must then be 1.5 and -2, whereas a dropped expansion leaves a different point there.

For the reflection and the contraction I use the next trial point instead, because it depends on which vertices the previous pass kept. The start is the triangle (0,0), (1,0), (0,1) with values 1, 2, 3. A reflected value of 1.5 puts vertex 3 at (1, -1), so vertex 2 becomes the worst and its reflection is (0, -1). If the reflection scores 100 and the contraction at (0.25, 0.5) scores 1.5, the next reflection is (-0.75, 0.5). A wrongly triggered shrink asks for (0.5, 0) at that position instead. Today no assertion separates these outcomes.

I could compare the whole list of points, but that would also fix the order of evaluations among equal values late in the search, which is not what these cases are about. The size assertions guard the indexing. All the coordinates are exact binary fractions, so `EXPECT_EQ` is safe. Calling `unit_triangle` again before the contraction case resets the matrix and the values, so both cases start from the same simplex.

@@ -199,6 +199,27 @@
   EXPECT_EQ(p(3, 2), 0.0);
 }
 
+// From the triangle (0,0), (1,0), (0,1) with values 1, 2, 3: a reflection
+// between the best and the second worst is kept, and so is a contraction
+// better than the worst. The next point is then the reflection of vertex 2,
+// now the worst, through the others with the new vertex 3 among them.
+TEST(Simplex, AcceptedReflectionOrContractionEndsThePass) {
+  using P = std::vector<double>;
+  dmatrix p(1, 3, 1, 2);
+  dvector y(1, 3);
+  unit_triangle(p, y);
+  scripted reflected{{1.5}, 1.0, {}};
+  simplex_minimize(p, y, 2, 1e-12, reflected.function());
+  ASSERT_GE(reflected.points.size(), 2u);
+  EXPECT_EQ(reflected.points[1], (P{0.0, -1.0}));
+  unit_triangle(p, y);
+  scripted contracted{{100.0, 1.5}, 1.0, {}};
+  simplex_minimize(p, y, 2, 1e-12, contracted.function());
+  ASSERT_GE(contracted.points.size(), 3u);
+  EXPECT_EQ(contracted.points[1], (P{0.25, 0.5}));
+  EXPECT_EQ(contracted.points[2], (P{-0.75, 0.5}));
+}
+
 // A reflection better than the best vertex is stretched to 3c - 2w (c the
 // centre of the other vertices, w the worst one).
 TEST(Simplex, ReflectionBeatingTheBestIsExpanded) {
@@ -210,6 +231,9 @@
   ASSERT_GE(f.points.size(), 2u);
   EXPECT_EQ(f.points[0], (std::vector<double>{1.0, -1.0}));
   EXPECT_EQ(f.points[1], (std::vector<double>{1.5, -2.0}));
+  // all later values are 0.1 too: the expanded vertex 3 is kept and ends in row 1
+  EXPECT_EQ(p(1, 1), 1.5);
+  EXPECT_EQ(p(1, 2), -2.0);
 }
 
 TEST(Simplex, TrialStepReplacesTheVertexOnlyWhenBetter) {
